The unit benchmarks only time scenes in which every unit is in play. A battle also keeps units switched off in a pool, and the physics code is written to pass over their bodies cheaply, yet no benchmark would show it if that stopped being true. Please add measurements of a frame with a fixed number of units in play beside pools of different sizes, both for bodies alone and for units with queries and agents. The pooled units must have been in play once, so their bodies exist. Existing benchmarks keep their names and scenes.

The `Scene` constructor builds everything the step benchmarks run on. Its loop creates `units` objects, gives each a `Rigidbody`, a `Collider` and whatever `parts` asks for, and ends each round with `unit.setActive(true)`. After five warm-up frames the constructor returns to `runSteps`, which times `scene.world.frame(kFixedStep)`. Nothing in that path ever switches a unit off once it is in play, so every figure is the cost of units that are all working.

That leaves out a load the engine clearly cares about. `PhysicsSystem` keeps one activity bit per listed body, precisely so that idle pooled bodies are passed over without touching their entries or components, and `World` keeps similar bits for its frame hooks. If either shortcut were lost, the current step benchmarks would probably show the same times, because they hold no idle unit on which the shortcut could matter.

Asking for more units does not help. `Scene(4400, parts)` gives 4400 units that all steer, and it also raises `sizedFor` to 4400, so `half` grows and the field changes as well. What I need is 400 units in play on the field meant for 400, with 4000 more lying inactive next to them, so that the pool size is the only quantity that varies between two rows.

The detail that decides the design is when a body comes into existence. The object model wakes a component at its object's first activation, and a `Rigidbody` takes its body when it wakes. An object that is created inactive and left that way therefore has no body at all and would never enter the system's list. A pool built like that would measure almost nothing and would look wonderfully cheap, so the pooled units have to be in play once before they are put away.

I considered calling `setActive(true)` and then `setActive(false)` straight after it for each pooled unit. That would create the body, but the components would go idle before their `start` had run, which is not the state of a unit that has returned from a fight. Letting the whole pool live through one `world.frame(kFixedStep)` and deactivating it afterwards is closer to real use, and it costs only setup time outside the measured loop.

The order matters as well. If the pool were switched on together with the measured units, the two groups would collide and push each other during that frame, and the measured units would begin from positions that depend on the pool size. So the pool is created first, runs its frame alone on the field, and is switched off before the first measured unit exists. It also means that the idle bodies were registered ahead of the active ones, so a step has to get past them to reach the units that are in play.

Random placement needs the same care. The constructor uses one `random` generator for its positions, and drawing the pool's positions from it would shift every later draw. The pool therefore gets its own generator with its own seed, 17. The measured units then draw the same positions from `random` whether `pooled` is 0 or 4000. I do not claim that their later movement is identical to the last bit, since the physics and navigation slots they receive differ, but the starting layout is the same.

Both groups must be the same kind of unit, or the comparison means little. Copying the loop body would invite the two versions to drift apart, so I move it into a member function, `addUnit`, which takes the index, the parts and the generator to draw from. The layer masks move with it, because only the units' `Soldier` components use them. Looking the masks up by name for each unit is a little more setup work than doing it once, and none of it falls inside a timed iteration.

For existing scenes the move must change nothing. `addUnit` keeps the rule that odd indices are zombies, the same component order, the same speeds and radius, and the seeds `i + 1`. It builds its own `place` distribution over the same `half * 0.9f` range; the distribution is only a range, so the sequence still comes from the generator passed in. With `pooled` at its default of 0 the whole pool block is skipped, including its extra frame, so the scenes of the existing benchmarks are built as they are today.

The option goes last in the constructor, after `fieldFor`, with a default value, so calls that pass two or three arguments keep their meaning. `sizedFor` deliberately ignores the pool: the pooled units take no space once they are inactive, and widening the field for them would change the density of the units that are being timed. During its single frame the pool is crowded on the smaller field, which is harmless because the other units are not there yet.

Take 400 units in play and a pool of 4000. Today the scene cannot express this: `Scene(400, parts)` holds 400 units, all active. With the option, indices 0 to 3999 first give 2000 survivors and 2000 zombies, these run one frame and are deactivated, and then the usual 400 units are added and warmed up for five frames. The world holds 4400 units, of which 400 are active. With a pool of 0, the same call gives exactly the 400 active units of today.

`runSteps` takes the pool size as an optional last argument and passes it on. I keep `SetItemsProcessed` based on `state.range(0)`, so the item rate still counts units in play. If the idle units were counted too, a larger pool would appear to raise the throughput, which is the opposite of what the reader should see. With the rate tied to 400, any cost of the pool appears directly as a longer time and a lower rate.

I want two benchmarks rather than one. `BM_BodiesStepBesidePool` runs bodies alone, so a cost in passing over idle bodies is not buried under path following and queries. `BM_UnitsStepBesidePool` uses queries and agents together, which is what a battle frame carries. Each runs 400 units beside pools of 0, 400 and 4000, and the row with 0 is the baseline that the other two are read against. Since each now has two arguments, I name them `units` and `pooled` so that the output can be read without opening the source.

The pool is kept as `Ref<GameObject>`, following the object model's rule for anything held past one call. A benchmark has no pass or fail, so I would not add a time threshold, which would depend on the machine. What is worth checking by hand is that times rise only mildly from the row with 0 to the row with 4000, and that the existing benchmarks stay where they were. The comment at the top of the file should also mention the pool, because it lists what is being measured.

@@ -1,6 +1,7 @@
 // Cost of units through the component layer: bodies, the soldiers' per-frame queries (a sphere
-// overlap and a sight ray each), navigation agents steering their bodies, and a rendered frame of
-// a busy scene at the portrait window's size. One iteration is one frame holding one physics step.
+// overlap and a sight ray each), navigation agents steering their bodies, units lying idle in a pool
+// beside those in play, and a rendered frame of a busy scene at the portrait window's size. One
+// iteration is one frame holding one physics step.
 
 #include "platform/base/log.h"
 #include "platform/navigation/navigation_components.h"
@@ -88,13 +89,12 @@
 	enum Parts : unsigned { kQueries = 1, kAgents = 2 };
 
 	/// `units` units on a field (and walls) sized for `fieldFor` units, or for `units` when that is more.
-	Scene(int units, unsigned parts, int fieldFor = 0) {
+	/// Beside them lie `pooled` units of the same kind that were in play once and are inactive now; the
+	/// field is not made larger for those.
+	Scene(int units, unsigned parts, int fieldFor = 0, int pooled = 0) {
 		const int sizedFor = std::max(units, fieldFor);
 		setLogToStderr(false);
 		auto& physics = world.system<PhysicsSystem>();
-		const LayerMask zombies = physics.mask({"Dazuzi"});
-		const LayerMask survivors = physics.mask({"Survivor"});
-		const LayerMask sight = physics.mask({"Obstacle", "Car"});
 		const int groundLayer = *physics.layers().find("Ground");
 		const int wallLayer = *physics.layers().find("Obstacle");
 		half = std::sqrt(static_cast<float>(sizedFor) * kAreaPerUnit) * 0.5f + 5.0f;
@@ -128,24 +128,21 @@
 			def.cellSize = 0.4f;
 			nav.buildFromColliders(def);
 		}
+		if (pooled > 0) {
+			// A body is made when its object first turns active: the pool is in play for one frame, alone on
+			// the field, and then put away. Its places come from a generator of its own, so that the units in
+			// play start from the same places whatever the size of the pool.
+			std::mt19937 poolRandom(17);
+			for (int i = 0; i < pooled; ++i) {
+				pool.emplace_back(&addUnit(i, parts, poolRandom));
+			}
+			world.frame(kFixedStep);
+			for (const Ref<GameObject>& idle : pool) {
+				idle->setActive(false);
+			}
+		}
 		for (int i = 0; i < units; ++i) {
-			const bool zombie = i % 2 == 1;
-			GameObject& unit = world.createObject(zombie ? "Zombie" : "Survivor");
-			unit.setActive(false);
-			unit.setLayer(zombie ? *physics.layers().find("Dazuzi") : *physics.layers().find("Survivor"));
-			unit.transform().setPosition(Vec3(place(random), 0.0f, place(random)));
-			unit.addComponent<Rigidbody>().freezeRotation = true;
-			unit.addComponent<Collider>().radius = 0.3f;
-			if ((parts & kQueries) != 0) {
-				unit.addComponent<Soldier>(zombie ? survivors : zombies, sight);
-			}
-			if ((parts & kAgents) != 0) {
-				unit.addComponent<NavMeshAgent>().setSpeed(3.0f);
-				unit.addComponent<Chaser>(static_cast<std::uint32_t>(i + 1), half);
-			} else {
-				unit.addComponent<Wanderer>(static_cast<std::uint32_t>(i + 1));
-			}
-			unit.setActive(true);
+			addUnit(i, parts, random);
 		}
 		// Starts and first plans out of the way.
 		for (int i = 0; i < 5; ++i) {
@@ -153,12 +150,38 @@
 		}
 	}
 
+	/// A new active unit at a random place on the field: a zombie when `index` is odd, else a survivor.
+	GameObject& addUnit(int index, unsigned parts, std::mt19937& random) {
+		auto& physics = world.system<PhysicsSystem>();
+		const bool zombie = index % 2 == 1;
+		std::uniform_real_distribution<float> place(-half * 0.9f, half * 0.9f);
+		GameObject& unit = world.createObject(zombie ? "Zombie" : "Survivor");
+		unit.setActive(false);
+		unit.setLayer(zombie ? *physics.layers().find("Dazuzi") : *physics.layers().find("Survivor"));
+		unit.transform().setPosition(Vec3(place(random), 0.0f, place(random)));
+		unit.addComponent<Rigidbody>().freezeRotation = true;
+		unit.addComponent<Collider>().radius = 0.3f;
+		if ((parts & kQueries) != 0) {
+			const LayerMask enemies = zombie ? physics.mask({"Survivor"}) : physics.mask({"Dazuzi"});
+			unit.addComponent<Soldier>(enemies, physics.mask({"Obstacle", "Car"}));
+		}
+		if ((parts & kAgents) != 0) {
+			unit.addComponent<NavMeshAgent>().setSpeed(3.0f);
+			unit.addComponent<Chaser>(static_cast<std::uint32_t>(index + 1), half);
+		} else {
+			unit.addComponent<Wanderer>(static_cast<std::uint32_t>(index + 1));
+		}
+		unit.setActive(true);
+		return unit;
+	}
+
 	World world;
 	float half = 0.0f;
+	std::vector<Ref<GameObject>> pool; // the inactive units
 };
 
-void runSteps(benchmark::State& state, unsigned parts) {
-	Scene scene(static_cast<int>(state.range(0)), parts);
+void runSteps(benchmark::State& state, unsigned parts, int pooled = 0) {
+	Scene scene(static_cast<int>(state.range(0)), parts, 0, pooled);
 	for (auto _ : state) {
 		scene.world.frame(kFixedStep);
 	}
@@ -186,6 +209,28 @@
 	runSteps(state, Scene::kQueries | Scene::kAgents);
 }
 BENCHMARK(BM_UnitsStepAllTogether)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of units in play beside a growing pool of idle ones: the time stays close to that
+// without a pool while a frame passes over idle units cheaply. Items are the units in play.
+void BM_BodiesStepBesidePool(benchmark::State& state) {
+	runSteps(state, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BodiesStepBesidePool)
+	->ArgNames({"units", "pooled"})
+	->Args({400, 0})
+	->Args({400, 400})
+	->Args({400, 4000})
+	->Unit(benchmark::kMicrosecond);
+
+void BM_UnitsStepBesidePool(benchmark::State& state) {
+	runSteps(state, Scene::kQueries | Scene::kAgents, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnitsStepBesidePool)
+	->ArgNames({"units", "pooled"})
+	->Args({400, 0})
+	->Args({400, 400})
+	->Args({400, 4000})
+	->Unit(benchmark::kMicrosecond);
 
 // A wave of units (body, shape, agent) copied in within one frame and removed within another, from an
 // empty field: the time per unit stays flat when spawning and despawning cost the same at any count.
